The completion benchmark types only a text that begins an existing name, so nothing is known about the cost of typing one the lookup list lacks, where a search cannot stop at a match. Please measure that beside the existing case, against the same QLineEdit with an inline QCompleter and the same target of 2 x. The present check also accepts a line edit that completed nothing, which makes the comparison meaningless. For both cases, report how many typed characters each side completed, with the "completed" counter carrying the editor's number, and reject a run whose line edit behaved otherwise than expected.

The completion case types one fixed text, "Работа 1000", a character at a time into the grid's editor and into a QLineEdit with a QCompleter. The comment above the constant says that this prefix completes to the last record of the list. So every character typed there has a match somewhere, and the case says nothing about a character that has none.

A character without a match is an ordinary event for a user who enters free text or mistypes a name. It is probably also the most expensive one for a linear search, because the search has to visit every record before it gives up. With the present text, the early characters such as "Р" probably match the first record at once, and only the digits at the end force a long search. The mean per character therefore hides the cost of a full search.

The check at the end has a weakness of its own. It calls State.SkipWithError with "the line edit completed nothing" only when line.text() does not start with typed. If the completer does nothing at all, the line edit still holds the eleven typed characters "Работа 1000". That text starts with itself, so the check passes. The peer would then be timed for inserting plain characters, and the ratio would compare two different kinds of work. The editor's "completed" counter has the same flaw, because it becomes 1 for plain typed text as well.

Both needs have one answer: count the characters that were really completed. After a character is typed at position at, the text without a completion is at + 1 characters long. Anything longer was supplied by the completion. Comparing the size of the text with at + 1 works alike for the editor and for the line edit, and it does not depend on which name was proposed.

I turn the body of BM_Complete into CompleteTyped, which takes the text and a flag Found that says whether the text begins a name. BM_Complete passes "Работа 1000" with true, and BM_CompleteMiss passes "Заявка 1000" with false. Both texts have eleven characters, so the two means per character divide by the same number. A copied second function would be the other way, but the two loops must stay identical for the figures to be comparable, and a shared body guarantees that.

The choice of the missing text matters. "Работа 2000" would probably also end in no match, but its first characters would still match, and the figure would again mix short and full searches. "Заявка 1000" differs from "Работа" in its first letter, so a prefix search should find nothing from the first character on. I still have to check that the lookup names all begin with "Работа", but the present comment and text make that very likely. The peer's count also guards this assumption, since a single completion in the line edit rejects the run.

I count inside the loops that are timed. The alternative is an extra pass after the measurement, which would need the typing steps split out so that they could run once more. The loop already reads the whole text once per character to compute the selection length, so one more size comparison on each side adds little next to a search and a key event. It also counts the very work that was timed. AgainstPeer runs the two preparation functions untimed before each round, so I reset completed and peerCompleted there, next to the calls that clear the texts. What remains at the end is the count of the last round on each side.

Take the existing text with a completer that fails to react. Under the present lines the line edit ends with "Работа 1000", startsWith gives true and no error is raised. Under the new lines the text is never longer than at + 1, peerCompleted stays 0 while Found is true, and the run is skipped with "the line edit completed nothing". With a working completer, the last character at position 10 leaves a text longer than 11 characters, so the count is above 0 and the run stands.

For "Заявка 1000" the texts of the line edit grow from 1 to 11 characters with nothing added, so peerCompleted is 0, which agrees with Found being false. At each step the selection starts at the end of the text and has length 0, which the loop already produces for the first character after a clear. The editor probably keeps free text in the same way, as the column is set up for it. If it did not, its figure would need another look, because the selection would then start beyond the end of its text.

I keep the test that the line edit holds the typed text and give it a message that says so. The test on the number of completions comes after it, with one message for each case. I require only that some character was completed when Found is true, and none when it is false. A demand for all eleven would tie the benchmark to details of QCompleter that it does not need. The editor's count goes to the "completed" counter and is reported instead of enforced, so a regression there shows in the output without hiding the timing. The counter thus changes from 0 or 1 to a number of characters, and "peer_completed" stands beside it.

In PrintResults a small loop prints the same PeerRatio line for both runs, each scaled by its own "chars" counter. The existing case keeps its name lookup-completion-per-character and its goal of 2.0, so a script that reads that RATIO line finds it unchanged. The missing text gets a line of its own with the same goal, followed by the character counts for each run. R.Counter returns -1 for a run that a filter left out, and the counts then print as -1.

A smoke run should pin down that both cases register and finish without a skip, since Bench::Size(9, 1) still leaves one round there. In the output, the counts of the existing case should be above 0 on both sides and those of the missing text 0 on both. The description at the top of the benchmark also has to name the additional case and say that the target covers both.

@@ -30,10 +30,13 @@
 //   Complete/grid   one typed character completed against a lookup dataset
 //                   of 10,000 records, against a QLineEdit completing inline
 //                   (QCompleter) over the same names, in alternating rounds
+//   Complete/miss   the same with a text that begins no record's name: each
+//                   character is searched for in vain and nothing completed
 //
 // Targets: a cell at most 1.5 x the view's; the pick list at most 1.5 x the
-// combo box's popup, again as the first time; a completion at most 2 x the
-// completer's. The ratios are printed at the end.
+// combo box's popup, again as the first time; a typed character, completed or
+// searched for in vain, at most 2 x the completer's. The ratios are printed at
+// the end.
 #include "bench/grid/GridBenchSetup.h"
 #include "bench/support/BenchSupport.h"
 #include "controls/Listbox.h"
@@ -436,7 +439,10 @@
 
 void BM_PickListNewLater(benchmark::State& State) { PickListNew(State, "picklist/new-later", 250); }
 
-void BM_Complete(benchmark::State& State) {
+// Typed entered a character at a time in the editor of a lookup column and in
+// a completing line edit. Found: the text begins a record's name, so that the
+// line edit has something to complete; otherwise it must complete nothing.
+void CompleteTyped(benchmark::State& State, const QString& Typed, bool Found) {
   TGridSetup* g = GridSetup();
   TColumnEh* c = static_cast<TColumnEh*>(g->Grid->FindFieldColumn("amount"));
   c->LookupParams()->SetKeyFieldNames("amount");
@@ -464,34 +470,54 @@
   for (int i = 0; i < 20 && !line.hasFocus(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
   QFocusEvent focusIn(QEvent::FocusIn, Qt::OtherFocusReason);
   QApplication::sendEvent(&line, &focusIn);
-  // The typed prefix completes to the last record of the list, a character
-  // at a time with the rest of the text selected.
-  const QString typed = QStringLiteral("Работа 1000");
+  // The characters each side completed in its last round: those after which
+  // its text was longer than what had been typed.
+  int completed = 0, peerCompleted = 0;
+  // A character at a time with the rest of the text selected.
   Bench::AgainstPeer(
       State, int(Bench::Size(9, 1)),
       [&] {
-        for (int at = 0; at < typed.size(); ++at) {
+        for (int at = 0; at < Typed.size(); ++at) {
           e->SetSelStart(at);
           e->SetSelLength(int(e->Text().size()) - at);
-          SendText(e->NativeWidget(), typed.mid(at, 1));
+          SendText(e->NativeWidget(), Typed.mid(at, 1));
+          completed += e->Text().size() > at + 1;
         }
       },
       [&] {
-        for (int at = 0; at < typed.size(); ++at) {
+        for (int at = 0; at < Typed.size(); ++at) {
           line.setSelection(at, int(line.text().size()) - at);
           // The completer forgets the matches of earlier prefixes: each
           // character is a first search, as the editor's is.
           completer.setCaseSensitivity(Qt::CaseSensitive);
           completer.setCaseSensitivity(Qt::CaseInsensitive);
-          SendText(&line, typed.mid(at, 1));
+          SendText(&line, Typed.mid(at, 1));
+          peerCompleted += line.text().size() > at + 1;
         }
       },
-      [&] { e->SetText(String()); }, [&] { line.clear(); });
-  State.counters["chars"] = typed.size();
-  if (!line.text().startsWith(typed)) State.SkipWithError("the line edit completed nothing");
-  State.counters["completed"] = e->Text().startsWith(QStringLiteral("Работа 1000"));
+      [&] {
+        e->SetText(String());
+        completed = 0;
+      },
+      [&] {
+        line.clear();
+        peerCompleted = 0;
+      });
+  State.counters["chars"] = Typed.size();
+  State.counters["completed"] = completed;
+  State.counters["peer_completed"] = peerCompleted;
+  if (!line.text().startsWith(Typed))
+    State.SkipWithError("the line edit does not hold the typed text");
+  else if ((peerCompleted > 0) != Found)
+    State.SkipWithError(Found ? "the line edit completed nothing" : "the line edit completed an unknown text");
   if (g->DataSet->State() != dsBrowse) g->DataSet->Cancel();
 }
+
+// The typed prefix completes to the last record of the list.
+void BM_Complete(benchmark::State& State) { CompleteTyped(State, QStringLiteral("Работа 1000"), true); }
+
+// No record's name begins with even the first character of the text.
+void BM_CompleteMiss(benchmark::State& State) { CompleteTyped(State, QStringLiteral("Заявка 1000"), false); }
 
 void Register() {
   benchmark::RegisterBenchmark("Edit/grid-vs-view", BM_EditVsView)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -500,6 +526,7 @@
   benchmark::RegisterBenchmark("PickList/new-later", BM_PickListNewLater)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("PickList/again", BM_PickListAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Complete/grid", BM_Complete)->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("Complete/miss", BM_CompleteMiss)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 void PrintResults(const Bench::Reporter& R) {
@@ -522,8 +549,12 @@
                 GMeanMs[name], GMeanMs[std::string(name) + "/own"], GMeanMs[std::string(name) + "/all"],
                 GMeanMs[std::string(name) + "/wall"]);
   std::printf("pick list of new texts, reaching its cell (GUI thread CPU, ms): %.2f\n", GMeanMs["picklist/new/reach"]);
-  Bench::PeerRatio(R, "Complete/grid", "lookup-completion-per-character", "qcompleter-inline", 2.0,
-                   1.0 / R.Counter("Complete/grid", "chars"));
+  for (const auto& [run, line] : {std::pair{"Complete/grid", "lookup-completion-per-character"},
+                                  std::pair{"Complete/miss", "lookup-completion-miss-per-character"}}) {
+    Bench::PeerRatio(R, run, line, "qcompleter-inline", 2.0, 1.0 / R.Counter(run, "chars"));
+    std::printf("%s: %.0f characters typed, %.0f completed by the editor, %.0f by QLineEdit\n", run,
+                R.Counter(run, "chars"), R.Counter(run, "completed"), R.Counter(run, "peer_completed"));
+  }
   std::fflush(stdout);
 }
 
